The journal tests exercise only one explicit open mode, sync, and that test opens the package by hand. Two other promises of the open modes stay unproved here. A writable package opened without a journal must take writes that last, and no journal file may appear beside it. A package opened read-only must stay readable, refuse mkdir, mkfil, rmfil and file_write with their documented results and codes, and keep its bytes unchanged. Please cover both, and let the fixture reopen its package in a chosen mode. In-tree programs rely on these promises to avoid damaging packages.

The fixture's `reopen()` goes through `qvx_fs_open`, which takes only a path, so a test that wants another mode has to do the work itself. The sync test does exactly that: it closes `p_`, fills an `fs::OpenMode`, calls `fs::open_package` and asserts the handle. `OpenMode` also carries `write` and `journal`, and both make promises that belong next to the journal tests: a read-only handle refuses every write call, and a handle with `journal` set to false keeps no rollback journal.

The need is therefore twofold: a fixture step that opens in a given mode, and cases that use it. Copying the close, open and assert sequence into two more tests would work, but it invites a small mistake. The sync test closes `p_` and leaves the old value in it until the new handle is assigned, whereas the fixture's `make()` and `reopen()` set it to null straight after closing. One shared step settles that order once.

I make it an overload, `reopen(const fs::OpenMode &mode)`, and leave the argument-free `reopen()` alone. Giving `reopen()` a default mode instead would move every other test from `qvx_fs_open` to `open_package`, and then the public entry would be exercised less. The modes are also different by default: a plain `OpenMode` is read-only and creates nothing, while `qvx_fs_open` opens for update.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on with a null handle. The sync test asserts in its own body today and stops there if the open fails. To keep that behaviour I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`. The sync case keeps its two mode settings, `write` and `sync`, and its later checks stay as they are.

For the mode without a journal, I write 3000 bytes to `/n` and then check `journal_left()` while the handle is still open. The moment matters: a check made only after closing could pass even if a journal had existed in between. `journal_left()` tests for the file itself, which is stricter than `fs::journal_pending`, because that one asks only for a valid journal. Reopening through `qvx_fs_open` and reading the same 3000 bytes back shows that the write reached the package and was not merely held by the first handle.

For the read-only mode, I first store 1000 bytes in `/a` through the normal writable handle, then reopen with `fs::OpenMode{}`, whose `write` is false. Reading `/a` must still give the 1000 bytes. `qvx_fs_mkdir` on `/d` must give null with `QVX_FS_E_MKDIR`, `qvx_fs_mkfil` on `/b` null with `QVX_FS_E_MKFIL`, and `qvx_fs_rmfil` on `/a` must give 1 with `QVX_FS_E_PATH`. I check each code right after its call because the library never clears the last error, so a later look could find another call's code.

`qvx_fs_file_write` deserves two probes. At position 0 a one-byte write stays inside the file, and I expect only the result 0, since the interface ties code 10 to a file that cannot grow. At position 1000 the same byte reaches past the end, so there I expect 0 and `QVX_FS_E_GROW`. Checking only the growing write would miss a handle that still lets existing bytes be overwritten.

Finally, the read-only case compares the whole package file with a copy of its bytes taken after the reopen, so that a refusal that still altered something would show. For the journal I ask only that none is pending. The writable handle used beforehand may have its own rules for when an invalidated journal file disappears, and this case should not depend on them. The comment at the top summarises what the tests cover, so it gains the open modes. The library itself needs no change, because these cases pin down behaviour that its interface already documents.

@@ -1,7 +1,8 @@
 /* Transactions and what a write checks first: a scope left without commit
  * and a failed call leave the package as it was; bytes skipped by a seek
  * past the end read as zeros; a damaged bitmap or header stops writing
- * (reading goes on). The kill-at-every-write proof runs qpk's commands in
+ * (reading goes on); the open modes (sync, no journal, read-only) do what
+ * they say. The kill-at-every-write proof runs qpk's commands in
  * tests/qpk/qpk_crash_test.cpp. */
 #include "qvx_fs_open.h"
 #include "qvx_fs_repair.h"
@@ -36,6 +37,14 @@
         qvx_fs_close(p_);
         p_ = nullptr;
         p_ = qvx_fs_open(path_.c_str());
+        ASSERT_TRUE(p_);
+    }
+    /* The same through the in-tree open, as `mode` says. */
+    void reopen(const fs::OpenMode &mode)
+    {
+        qvx_fs_close(p_);
+        p_ = nullptr;
+        p_ = fs::open_package(path_.c_str(), mode);
         ASSERT_TRUE(p_);
     }
     Bytes meta() const
@@ -195,12 +204,10 @@
 /* With sync (an open mode) writes go on as before and no journal stays. */
 TEST_F(Journal, SyncModeWritesAndLeavesNoJournal)
 {
-    qvx_fs_close(p_);
     fs::OpenMode mode;
     mode.write = true;
     mode.sync = true;
-    p_ = fs::open_package(path_.c_str(), mode);
-    ASSERT_TRUE(p_);
+    ASSERT_NO_FATAL_FAILURE(reopen(mode));
     ASSERT_TRUE(put_file(p_, "/s", pattern(3000, 5)));
     EXPECT_FALSE(fs::journal_pending(path_.c_str()));
     reopen();
@@ -209,3 +216,40 @@
     p_ = nullptr;
     EXPECT_FALSE(journal_left());
 }
+
+/* Without a journal (an open mode) writes land all the same, and no journal
+ * file appears even while the handle is open. */
+TEST_F(Journal, ModeWithoutJournalWritesAndMakesNone)
+{
+    fs::OpenMode mode;
+    mode.write = true;
+    mode.journal = false;
+    ASSERT_NO_FATAL_FAILURE(reopen(mode));
+    ASSERT_TRUE(put_file(p_, "/n", pattern(3000, 6)));
+    EXPECT_FALSE(journal_left());
+    reopen();
+    EXPECT_EQ(read_all(p_, "/n"), pattern(3000, 6));
+}
+
+/* A read-only handle reads; each write call fails with its own code and the
+ * package keeps its bytes. */
+TEST_F(Journal, ReadOnlyModeRefusesEveryWriteCall)
+{
+    ASSERT_TRUE(put_file(p_, "/a", pattern(1000, 1)));
+    ASSERT_NO_FATAL_FAILURE(reopen(fs::OpenMode{}));
+    const Bytes before = read_file(path_);
+    EXPECT_EQ(read_all(p_, "/a"), pattern(1000, 1));
+    EXPECT_EQ(qvx_fs_mkdir(p_, "/d"), nullptr);
+    EXPECT_EQ(qvx_fs_last_error(), QVX_FS_E_MKDIR);
+    EXPECT_EQ(qvx_fs_mkfil(p_, "/b"), nullptr);
+    EXPECT_EQ(qvx_fs_last_error(), QVX_FS_E_MKFIL);
+    EXPECT_EQ(qvx_fs_rmfil(p_, "/a"), 1);
+    EXPECT_EQ(qvx_fs_last_error(), QVX_FS_E_PATH);
+    File a(qvx_fs_file_open(p_, "/a"));
+    EXPECT_EQ(qvx_fs_file_write(a, "x", 1), 0) << "inside the file";
+    qvx_fs_file_fseek(a, 1000);
+    EXPECT_EQ(qvx_fs_file_write(a, "x", 1), 0) << "past its end";
+    EXPECT_EQ(qvx_fs_last_error(), QVX_FS_E_GROW);
+    EXPECT_TRUE(read_file(path_) == before);
+    EXPECT_FALSE(fs::journal_pending(path_.c_str()));
+}
